Time formats that ask for fractions of a second, such as "mm:ss.0", "h:mm:ss.000" or "[ss].00", show no fraction today. The time is also rounded to the nearest whole second, so 119.7 seconds under "mm:ss.0" reads "02:00". Please show the tenths, hundredths or thousandths that the zeros after the seconds ask for, up to three places. Round the time to the last place shown, so that the hours, minutes and seconds agree with the fraction. Formats without such a fraction must show what they show now. This matters for timing data, where the cell currently misstates the value.

The loss happens in two steps. First, dateParts multiplies the day's fraction by 86400.0 and passes the product to std::llround, so anything below a second is gone before formatDate sees it. Second, the switch in formatDate has a case for the seconds letter but none for a point. A "." code therefore falls through to the default branch, which begins by comparing the text with "AM/PM", and the point adds nothing to the output.

Printing a fraction beside the present fields would not be enough, because those fields are already rounded. Take 119.7 seconds, stored as 119.7 / 86400, under "mm:ss.0". Today llround gives 120, so minute is 2, second is 0 and the cell shows "02:00". Appending ".7" to that would give "02:00.7", which is worse than no fraction at all. The precision has to be known before the serial number is split into its parts.

So formatDate first looks through its items for the largest number of places after a seconds code and hands that number to dateParts. There the day's fraction is rounded to ticks, meaning tenths, hundredths or thousandths of a second, and whole seconds and the fraction are both taken from the same tick count. For 119.7 seconds with one place that is 1197 ticks, hence 119 seconds and a fraction of 7, and the cell shows "01:59.7". Likewise 65.25 seconds under "mm:ss.00" changes from "01:05" to "01:05.25".

The elapsed codes need the same precision. elapsed does its own llround on serial * 86400.0, so "[mm]:ss.0" for 119.7 seconds would otherwise combine 2 elapsed minutes with 59.7 seconds. Passing the number of decimals to elapsed and dividing the ticks down to whole seconds keeps the two consistent. It also makes "[ss].0" show "119.7" where it shows "120" now. The tick size is needed in both functions, so I put it in one small helper that both of them call.

I considered writing the fraction inside the seconds case, but the elapsed branch leaves the loop body with continue before the switch, so the same code would be needed twice. Handling the point itself avoids that: whether the item before it is "ss" or "[ss]", letterOf gives the same letter. The new case prints only when the point directly follows a seconds code and at least one "0" follows the point. In any other position a point still adds nothing, as today. The "0" items after it are still ignored by the loop, so no digit appears twice.

Three places is the limit I choose. Milliseconds are the finest fraction that such time formats usually offer, and a double holding a present-day date still resolves them comfortably. Zeros beyond the third add nothing to the output. If one format has two seconds codes with different numbers of places, the time is rounded to the finer one and the shorter one shows the leading digits of that fraction.

Carrying still works, now at tick precision. With one place, 59.96 seconds becomes 600 ticks and shows "01:00.0", and a time that rounds up to a full day still moves on to the next day through the perDay check. With no fraction in the format the number of decimals is 0 and a second is exactly one tick. The multiplication by 1.0 changes nothing, and the results are the ones of today. Small fractions need leading zeros, so 1.07 seconds under "ss.00" has to give "01.07", which padded takes care of.

The formula evaluator's text conversion and the sheet painter both go through numberformat::format, so formulas and cells gain the fraction together. Tests should pin "01:59.7" for 119.7 seconds, the carry at 59.96 seconds, the leading zero in "01.07", and an elapsed format such as "[mm]:ss.0". They should also check that plain "mm:ss" still gives "02:00" for 119.7 seconds, since rounding to the whole second remains right when no fraction is shown.

@@ -323,18 +323,29 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int fraction = 0; // of the second, in ticks as below
 };
 
-bool dateParts(double serial, DateParts *parts)
+// Times are rounded to ticks: the smallest part of a second the format shows.
+long long ticksPerSecond(int decimals)
+{
+    return std::llround(std::pow(10.0, decimals));
+}
+
+bool dateParts(double serial, int decimals, DateParts *parts)
 {
     if (!(serial >= 0 && serial < 2958466))
         return false;
+    const long long perSecond = ticksPerSecond(decimals);
+    const long long perDay = 86400 * perSecond;
     long long days = (long long)std::floor(serial);
-    long long seconds = std::llround((serial - double(days)) * 86400.0);
-    if (seconds >= 86400) {
+    long long ticks = std::llround((serial - double(days)) * 86400.0 * double(perSecond));
+    if (ticks >= perDay) {
         ++days;
-        seconds -= 86400;
-    }
+        ticks -= perDay;
+    }
+    const long long seconds = ticks / perSecond;
+    parts->fraction = int(ticks % perSecond);
     parts->hour = int(seconds / 3600);
     parts->minute = int(seconds / 60 % 60);
     parts->second = int(seconds % 60);
@@ -369,10 +380,26 @@
     return false;
 }
 
-// "[h]", "[m]" or "[s]": the whole hours, minutes or seconds of the value.
-QString elapsed(double serial, const QString &code)
-{
-    const long long seconds = std::llround(serial * 86400.0);
+// The places, three at most, of a fraction of a second whose point is the
+// given item: 2 for the "." of "ss.00", 0 for any other item.
+int secondPlaces(const QList<Item> &items, qsizetype at)
+{
+    if (at < 1 || items[at].literal || items[at].text != QLatin1String(".") || items[at - 1].literal
+        || letterOf(items[at - 1]) != QLatin1Char('s'))
+        return 0;
+    int places = 0;
+    while (places < 3 && at + 1 + places < items.size() && !items[at + 1 + places].literal
+           && items[at + 1 + places].text == QLatin1String("0"))
+        ++places;
+    return places;
+}
+
+// "[h]", "[m]" or "[s]": the whole hours, minutes or seconds of the value,
+// rounded to the same ticks as the other parts of the time.
+QString elapsed(double serial, const QString &code, int decimals)
+{
+    const long long perSecond = ticksPerSecond(decimals);
+    const long long seconds = std::llround(serial * 86400.0 * double(perSecond)) / perSecond;
     const long long units[] = {3600, 60, 1};
     const long long count = seconds / units[QStringLiteral("hms").indexOf(code[1])];
     return QString::number(count).rightJustified(code.size() - 2, QLatin1Char('0'));
@@ -380,8 +407,11 @@
 
 QString formatDate(double serial, const QList<Item> &items)
 {
+    int decimals = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        decimals = std::max(decimals, secondPlaces(items, i));
     DateParts parts;
-    if (!dateParts(serial, &parts))
+    if (!dateParts(serial, decimals, &parts))
         return QStringLiteral("#######");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     bool twelveHour = false;
@@ -396,7 +426,7 @@
             continue;
         }
         if (item.text[0] == QLatin1Char('[')) {
-            out += elapsed(serial, item.text);
+            out += elapsed(serial, item.text, decimals);
             continue;
         }
         switch (item.text[0].unicode()) {
@@ -422,6 +452,10 @@
             break;
         case u's':
             out += padded(parts.second, std::min(n, 2));
+            break;
+        case u'.':
+            if (const int places = secondPlaces(items, i); places > 0)
+                out += QLatin1Char('.') + padded(parts.fraction, decimals).left(places);
             break;
         default:
             if (item.text == QLatin1String("AM/PM"))
